Parameter values can still depend on the host's locale. If the "C" locale cannot be created, the conversion silently uses the process's own decimal point. A German host then reads "4.7k" as 4 followed by ".7k", and accepts a comma it should not. On Windows the same happens when the locale's decimal point is longer than one byte. In both cases an entry should convert exactly as it does in the "C" locale. If memory for that runs out, every result should stay reset, including the has-text flag. Other results must not change.

The purpose of strtodC is stated in its own comment: it converts as in the "C" locale, whatever locale the host process runs under. Two paths break that promise without telling anyone. One is in the non-Windows branch and the other in the Windows branch, and both end in a strtod call that follows the process's LC_NUMERIC.

Outside Windows, the function asks newlocale for a "C" locale once and keeps the answer in a static. If newlocale returns null, the function falls back to plain std::strtod. That call gives a correct answer only when the host's decimal point happens to be a full stop. Because the static is initialised once, a single failure at the first parse decides the behaviour for the rest of the process.

On Windows, the full stop and the locale's decimal point trade places before __mingw_strtod runs, and trade back afterwards. This works for one byte only. When decimal_point is longer, localePoint becomes '.', and swapDecimalPoint returns at once. The text then reaches the runtime unchanged, although the runtime expects the longer point. The existing comment admits this gap and argues that no Western European locale is affected, but a plug-in does not choose its host's locale.

Take "4.7k" in a German process where newlocale has failed. Today std::strtod stops at the full stop, so v is 4 and remainder points at ".7k", which is not a unit letter and is probably refused further down. The reverse case is worse: "4,7k" yields 4.7 with remainder "k", so a text that the "C" locale would not read as 4.7 becomes a plausible value.

With the swap available on this path, "4.7k" becomes "4,7k" for the duration of the call, strtod returns 4.7, and the text is restored with remainder at "k". The parser's tests expect 4700 for that entry, so the fallback agrees with the normal path. For "4,7k", the swapped text is "4.7k", strtod stops after the 4, and remainder points at ",7k", exactly as in the "C" locale.

I considered refusing every entry when newlocale fails. That would be honest, but it would throw away numbers that the parser can convert correctly, and the Windows branch already shows how. I also considered calling newlocale again on each parse. A retry does not help while the failure lasts, and it needs care around a shared static. Once the fallback gives the right answer, it no longer matters that the failure is remembered.

So the conversion through the process's locale becomes common to both platforms. The only platform difference inside it is which strtod is called: __mingw_strtod on Windows, because the system's _strtod_l reads no hexadecimal numbers, and std::strtod elsewhere. The non-Windows branch still tries strtod_l first, so the ordinary path there keeps its current call and its current results.

The longer decimal point needs its own treatment, since a swap in place cannot change the length of the text. A number in C syntax contains at most one full stop, so only the first one matters. I build a second copy in which that full stop is replaced by the locale's point, convert it, and translate the end position back. If strtod went past the point, the count of consumed bytes is reduced by the point's width minus one.

For example, suppose the point is the two bytes 0xD9 0xAB and the entry is "4.7k". The full stop is at offset 1, so the second copy holds "4", the two point bytes and "7k". strtod consumes four bytes, which becomes three in the original text, and remainder lands on "k". In the present Windows branch the same entry stops after the 4, with remainder at ".7k".

The reverse direction has to hold here as well. If the locale's own point appears before any full stop, a "C" conversion can never reach beyond it. I terminate the text there for the call and put the byte back afterwards, which needs no memory. A locale point after the first full stop is harmless, because strtod accepts only one decimal point. A text with neither goes straight to strtod.

The second copy can fail to allocate, so strtodC has to report failure separately from the number. Returning 0.0 or leaving remainder at the start would not do: the first looks like a value, and the second would send the text to matchKeyword as if it were simply no number. A bool result with the number in an output parameter keeps these cases apart.

This affects the order in parseWorkingCopy. At present hasText is set to 1 before the conversion, so a failure there would leave a half-filled result. When the working copy itself cannot be allocated, parseValue returns with every place still reset, and the no-memory test holds parseDefinitionToken to an all-zero record. I therefore deliver hasText only after the conversion has succeeded, so that both shortages look the same to the caller. Keywords and refused entries still get hasText, because for them the conversion succeeds without finding a usable number.

Some details must stay as they are. The UDM_BREAK_LOCALE fault must still convert in the process's locale, or the build that uses it would lose its meaning. The working copy must come back unchanged from the conversion, because remainder points into it and matchKeyword reads it. WorkingCopy has to be declared earlier, since the conversion now uses the same owning pointer and the second copy is then freed on every return.

Tests should pin down that "4.7k", "4,7k" and "0x1.8p1k" give the same results in a comma locale with newlocale forced to fail as they do normally. A locale with a multi-byte point should get the same entries, plus ".5", "4." and a text containing its own point. Finally, a failed allocation of the second copy should leave all nine results at zero. Forcing newlocale to fail probably needs an interposed function, much as the allocation tests must already do for malloc.

@@ -1,6 +1,6 @@
 // One parameter entry into a value. Every bit of the result follows from the
 // steps below (strtod, a range guard, then scaling by 1000 per three decades),
-// so a parameter text means the same double on every build.
+// so a parameter text means the same double on every build and in every locale.
 #include "value_parser.h"
 
 #include "text_memory.h"
@@ -21,15 +21,28 @@
 
 ParsedValue g_lastParsed{};  // the library's single result record
 
-// strtod in the "C" locale, whatever locale the host process runs under: a
-// German LC_NUMERIC would otherwise read "4.7k" as 4 followed by ".7k". The
-// text is the parser's own working copy.
+using WorkingCopy = std::unique_ptr<char, TextReleaser>;
+
+// Reads the whole C syntax, but with the decimal point of the process's
+// locale. (The Windows system's _strtod_l would read no hexadecimal numbers;
+// the MinGW runtime's strtod does.)
+double strtodInProcessLocale(const char* text, char** end) {
 #ifdef _WIN32
-// The system's _strtod_l reads no hexadecimal numbers; the MinGW runtime's
-// strtod reads the whole C syntax, but with the decimal point of the process's
-// locale. For the call, the full stop and that decimal point trade places in
-// the copy, and back afterwards. (A decimal point of more than one byte is
-// left alone; no Western European locale has one.)
+    return __mingw_strtod(text, end);
+#else
+    return std::strtod(text, end);
+#endif
+}
+
+// The decimal point of the process's locale; a full stop if it names none.
+const char* localeDecimalPoint() {
+    const std::lconv* numeric = std::localeconv();
+    const char* point = numeric != nullptr ? numeric->decimal_point : nullptr;
+    return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// The full stop and a decimal point of one byte trade places in the text; a
+// second call restores it.
 void swapDecimalPoint(char* text, char point) {
     if (point == '.') return;
     for (char* c = text; *c != '\0'; ++c) {
@@ -38,28 +51,67 @@
     }
 }
 
-double strtodC(char* text, char** end) {
+// The same for a decimal point of several bytes, which cannot trade places
+// with a full stop. False when the memory for a second copy is missing.
+bool strtodWithLongPoint(char* text, char** end, const char* point, double& v) {
+    char* const fullStop = std::strchr(text, '.');
+    char* const localePoint = std::strstr(text, point);
+    if (localePoint != nullptr && (fullStop == nullptr || localePoint < fullStop)) {
+        // In the "C" locale no number reaches past the locale's own point.
+        const char first = *localePoint;
+        *localePoint = '\0';
+        v = strtodInProcessLocale(text, end);
+        *localePoint = first;
+        return true;
+    }
+    if (fullStop == nullptr) {
+        v = strtodInProcessLocale(text, end);
+        return true;
+    }
+
+    // A number has one full stop at most, so only the first is replaced.
+    const size_t head = static_cast<size_t>(fullStop - text);
+    const size_t width = std::strlen(point);
+    const size_t tail = std::strlen(fullStop + 1);
+    WorkingCopy converted(allocateText(head + width + tail + 1));
+    if (!converted) return false;
+    std::memcpy(converted.get(), text, head);
+    std::memcpy(converted.get() + head, point, width);
+    std::memcpy(converted.get() + head + width, fullStop + 1, tail + 1);
+
+    char* convertedEnd = converted.get();
+    v = strtodInProcessLocale(converted.get(), &convertedEnd);
+    size_t used = static_cast<size_t>(convertedEnd - converted.get());
+    if (used > head) used -= width - 1;
+    *end = text + used;
+    return true;
+}
+
+// strtod in the "C" locale, whatever locale the host process runs under: a
+// German LC_NUMERIC would otherwise read "4.7k" as 4 followed by ".7k". The
+// text is the parser's own working copy; it is unchanged afterwards. Where no
+// "C" locale is to be had, the text is adapted to the process's locale for the
+// call. False when there is no memory for that; v and end then mean nothing.
+bool strtodC(char* text, char** end, double& v) {
 #ifdef UDM_BREAK_LOCALE  // fault: converts in the process's locale
-    return __mingw_strtod(text, end);
-#endif
-    const std::lconv* numeric = std::localeconv();
-    const char* point = numeric != nullptr ? numeric->decimal_point : nullptr;
-    const char localePoint = point != nullptr && point[0] != '\0' && point[1] == '\0' ? point[0] : '.';
+    v = strtodInProcessLocale(text, end);
+    return true;
+#endif
+#ifndef _WIN32
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (cLocale != static_cast<locale_t>(nullptr)) {
+        v = strtod_l(text, end, cLocale);
+        return true;
+    }
+#endif
+    const char* const point = localeDecimalPoint();
+    if (point[1] != '\0') return strtodWithLongPoint(text, end, point, v);
+    const char localePoint = point[0];
     swapDecimalPoint(text, localePoint);
-    const double v = __mingw_strtod(text, end);
+    v = strtodInProcessLocale(text, end);
     swapDecimalPoint(text, localePoint);
-    return v;
-}
-#else
-double strtodC(char* text, char** end) {
-#ifdef UDM_BREAK_LOCALE  // fault: converts in the process's locale
-    return std::strtod(text, end);
-#endif
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr)) return std::strtod(text, end);
-    return strtod_l(text, end, cLocale);
-}
-#endif
+    return true;
+}
 
 // Exactly the six C white-space characters; no byte from 0x80 counts.
 bool isTrailingBlank(char c) {
@@ -217,10 +269,9 @@
     deliver(out.isNumber, 1);
 }
 
-using WorkingCopy = std::unique_ptr<char, TextReleaser>;
-
 // Trims, reads a number or a keyword, checks and scales, all on the caller's
-// zero-terminated working copy, which may be shortened in place.
+// zero-terminated working copy, which may be shortened in place. When the
+// conversion runs out of memory, nothing is delivered.
 void parseWorkingCopy(const OutputPlaces& out, WorkingCopy& working) {
     char* const copy = working.get();
 #ifdef UDM_BREAK_TRAILING_BLANKS  // fault: measures the text again for every blank it removes
@@ -231,10 +282,13 @@
     while (length > 0 && isTrailingBlank(copy[length - 1])) copy[--length] = '\0';
 #endif
     if (length == 0) return;
+
+    // hasText waits for the conversion: a lack of memory there leaves every
+    // result reset, as a lack of memory for the working copy does.
+    char* remainder = copy;
+    double v = 0.0;
+    if (!strtodC(copy, &remainder, v)) return;
     deliver(out.hasText, 1);
-
-    char* remainder = copy;
-    double v = strtodC(copy, &remainder);
     if (remainder == copy) {
         matchKeyword(out, copy);
         return;
@@ -273,7 +327,7 @@
     deliver(out.doubleValue, 0.0);
     if (doubleValue == nullptr || text == nullptr) return;
 
-    // The text itself is never written; trimming works on a copy.
+    // The text itself is never written; trimming and conversion work on a copy.
     const size_t length = std::strlen(text);
     WorkingCopy copy(allocateText(length + 1));
     if (!copy) return;
